The scp-style server argument refuses destinations that scp itself takes. A login that contains "@", as in `name@domain@server:/srv`, is not recognised in that form. A host name in brackets, as in `[server]:/srv`, is refused as well, and a bracketed IPv4 address gives a URL that keeps the brackets, where only IPv6 belongs. Please accept these in the scp form and turn them into proper sftp URLs, with the "@" of the login escaped and brackets kept just for IPv6 addresses. The URL suggested when a port is given should follow the same rules.

The scp branch of `serverURL` runs when the text has no "://". It matches the text against one regular expression, takes user, host and path from the capture groups, and builds an sftp URL from them. What the expression does not match falls through to the URL check. A text without a scheme cannot pass as an sftp URL, so it ends in a failure that asks for the URL form.

The user group in that expression is `[^@/:]+`, and the host alternative without brackets also excludes "@". With `name@domain@server:/srv`, the user group can take only `name`, and the host would then have to start at `domain@server`, which it may not contain. There is no match. Yet `encoded` already escapes "@" outside a path, and its comment says why. The URL side is ready for such a login, and only the pattern stands in the way.

Brackets are the second gap. The bracketed alternative accepts only hexadecimal digits, colons and dots, so `[server]:/srv` does not match. The same alternative is also too generous, because it does not require a colon. `[cafe]:/srv` matches and becomes `sftp://[cafe]/srv`, and a bracketed IPv4 address likewise keeps its brackets. In a URL, brackets mark an IPv6 literal, so such a result does not name the intended host. scp simply treats the brackets as quoting around the host.

For the login, I let the user group be `[^/:]+`. The host still excludes "@", so the last "@" ahead of the host is the separator, which is how scp splits it. The group must keep excluding ":" and "/". Otherwise, in `server:/a@b:c`, the path's "@" could be taken for the end of a login. With both excluded, the user part cannot reach past the first colon, and that text still splits into the host `server` and the path `/a@b:c`.

For the host, I keep the hexadecimal alternative and add a bracketed one that forbids colons. A host that is in brackets but contains no colon then loses them. The colon is a sufficient test here, because every IPv6 address has at least one, while host names and IPv4 addresses have none. A text such as `[server:22]:/srv` matches neither bracketed alternative and is still refused. I do not want to guess a port out of it.

Two places build a URL from the match: the normal result and the suggestion for a text with a port after the host. Each repeats the user part and inserts the host group as it stands. If the bracket rule were added to both, they could drift apart. I therefore want the splitting in one small function that returns user, host and path, and the URL building in another that takes an optional port. The path is a separate argument of the builder, because in the port case the path is what follows the port and not everything after the first colon.

A simpler route would be to change only the regular expression. That is enough for the login, but not for the brackets, since the capture group includes them and something has to strip them before either URL is built. Splitting by hand with `rfind` is also possible, but it would have to restate the rules about colons and slashes that the expression already holds in one line.

Under the present lines, `name@domain@server:/srv` gives no scp match and is refused. Under the new ones, the user is `name@domain`, the host is `server` and the path is `/srv`, so the result is `sftp://name%40domain@server/srv`. `ResourceURL` percent-decodes the user when it parses a URL, so code that reads the login from there gets `name@domain` back. With a port, `name@domain@server:2222:/srv` still fails, but the message now gets `sftp://name%40domain@server:2222/srv` as the URL to use.

`[server]:/srv` goes from a refusal to `sftp://server/srv`, and `[cafe]:/srv` goes from `sftp://[cafe]/srv` to `sftp://cafe/srv`. `[::1]:/srv` remains `sftp://[::1]/srv`, because the colon keeps the brackets. An absent user is represented by an empty string. That loses no information, because the user group needs at least one character, so a text such as `@server:/srv` still does not match.

Callers in the agent and credential commands pass the argument in and use the returned string as the server's URL, so nothing changes for them in signature or in error handling. A relative path is still refused by the same condition on `path`. This now also applies to `[server]:docs`, which reaches that check instead of failing to match, so the user gets the more specific message. The translated note on the error stream receives the same two arguments as before.

Tests should pin down the login with "@", with and without a port, and the bracketed name, the bracketed IPv4 address and the bracketed IPv6 address. They should also cover a path that contains both "@" and ":", since that is where a looser user pattern could go wrong. `[server:22]:/srv` and `@server:/srv` should stay refused. Finally, a plain `user@server:/srv` should still give `sftp://user@server/srv`, as a check that the common case is unaffected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "cli/Command.h"
@@ -22,7 +23,8 @@
     for (unsigned char c : text) {
         // The kept characters are tested as ASCII ranges and not with isalnum, which depends on
         // the locale. A "/", ":" or "@" stays literal only in a path; in a user name it would end
-        // the user part of the URL too early.
+        // the user part of the URL too early, so the login "name@domain" becomes
+        // "name%40domain".
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                      std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) !=
                          std::string_view::npos ||
@@ -40,6 +42,41 @@
     return out;
 }
 
+// A server argument in the form that scp and sshfs use, "[user@]host:[path]", taken apart.
+struct ScpForm {
+    std::string user;  // as typed; empty when none is given
+    std::string host;  // in brackets only when it is an IPv6 address
+    std::string path;  // everything after the host's colon, as typed
+};
+
+// Takes `text` apart; none when it does not have the scp form.
+std::optional<ScpForm> parseScpForm(const std::string& text) {
+    // The user may contain "@", as a login that is a mail address does. The host may not, so the
+    // last "@" before the host separates the two, as in scp. Neither ":" nor "/" can be part of
+    // the user, which keeps an "@" in the path out of it.
+    static const std::regex pattern(
+        R"(^(?:([^/:]+)@)?(\[[0-9A-Fa-f:.]+\]|\[[^:/@\[\]]+\]|[^:/@\[\]]+):(.*)$)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return std::nullopt;
+    ScpForm form{match[1].str(), match[2].str(), match[3].str()};
+    // scp takes any host in brackets, a URL only an IPv6 address. A host name or an IPv4 address
+    // has no colon, and loses the brackets.
+    if (form.host.front() == '[' && form.host.find(':') == std::string::npos) {
+        form.host = form.host.substr(1, form.host.size() - 2);
+    }
+    return form;
+}
+
+// The sftp URL for the user and host of `form`. An empty `port` is left out. The path is passed
+// separately, because a port typed in the scp form stands at the start of `form.path`.
+std::string scpFormURL(const ScpForm& form, const std::string& port, const std::string& path) {
+    std::string url = "sftp://";
+    if (!form.user.empty()) url += encoded(form.user, false) + "@";
+    url += form.host;
+    if (!port.empty()) url += ":" + port;
+    return url + encoded(path, true);
+}
+
 }  // namespace
 
 // Compares the stream's address, so a context reading from another stream counts as not
@@ -53,27 +90,19 @@
     // A text without "://" that does not fit the scp form either, such as a bare host name, falls
     // through to the URL check below.
     if (text.find("://") == std::string::npos) {
-        // [user@]host:[path], the host possibly an IPv6 address in brackets.
-        static const std::regex scp(R"(^(?:([^@/:]+)@)?(\[[0-9A-Fa-f:.]+\]|[^:/@\[\]]+):(.*)$)");
-        std::smatch match;
-        if (std::regex_match(text, match, scp)) {
-            std::string path = match[3].str();
+        if (const auto scp = parseScpForm(text)) {
+            const std::string& path = scp->path;
             // "host:2222:/path": scp's form has no port; the URL form has.
             static const std::regex port(R"(^([0-9]{1,5}):(/.*)?$)");
             std::smatch portMatch;
             if (std::regex_match(path, portMatch, port)) {
-                std::string url = "sftp://";
-                if (match[1].matched) url += encoded(match[1].str(), false) + "@";
-                url +=
-                    match[2].str() + ":" + portMatch[1].str() + encoded(portMatch[2].str(), true);
+                std::string url = scpFormURL(*scp, portMatch[1].str(), portMatch[2].str());
                 throw Failure(m(Msg::ScpFormPort, {text, url}));
             }
             if (!path.empty() && path.front() != '/') {
                 throw Failure(m(Msg::RelativeScpPath, {text}));
             }
-            std::string url = "sftp://";
-            if (match[1].matched) url += encoded(match[1].str(), false) + "@";
-            url += match[2].str() + encoded(path, true);
+            std::string url = scpFormURL(*scp, "", path);
             // The note goes to the error stream, so that standard output carries only a command's
             // result, such as the mount point that mount prints.
             context.err << m(Msg::UrlFromScpForm, {text, url}) << "\n";
